When one of the packed blend arithmetic checks fails, the output does not say enough to act on. The XRGB8 saturating add and subtract checks and the packed mix checks print only two channel or byte values, without the pixels, the weight or the channel. The R5G6B5 checks print their operands in decimal, which hides the fields, and the checks for bits above red print no operands at all. A failure in these loops should name the operands, the packed result and the part that is wrong, so that it can be reproduced by hand. What is checked must stay the same.

The arithmetic tests run the packed helpers over a large number of inputs and compare the result one channel at a time. Because they use ASSERT_EQ, the first mismatch ends the test, so that single failure text is all a maintainer gets. For the XRGB8 add and subtract, the text holds only the expected and the actual channel value, plus the expressions that produced them. The variables dc, vc and c appear in those expressions by name, but their values are not printed.

An example shows how little that is. Take d as 0xA5C86478 and v as 0x5A64C814. Red is 200 plus 100, so the saturated result is 255, and the correct packed word is 0xA5FFFF8C. If MemImgBlend_AddXrgb8 wrapped red instead, that channel would read 44. The present check would report 255 against 44 and nothing else. Many pairs of bytes add up to 300, so the operands cannot be recovered from those two numbers, and the text does not say that red is the channel at fault.

With the new message the same failure reads "red of 0xA5C86478 + 0x5A64C814 gave 0xA52CFF8C". That line can be turned directly into a single call under a debugger. It also shows the neighbouring bytes, which matters for packed code: a carry that leaks from one channel into the next is visible in the whole word, while a single extracted channel shows only its end effect.

The R5G6B5 loop is better off, because its per-field checks already stream d and v. They do so in decimal, however, and without the field or the packed result. An operand pair such as "3 + 251" has to be converted before anyone can see that 251 is green 7 and blue 27. The new text prints 0x0003 + 0x00FB together with the result, which is 0x00FE when the add is right, and it names the field. The two checks that nothing lies above bit 15 print no operands today, so they get the same text with a prefix that says which bits are meant.

The packed mix has the same gap with more inputs involved. Each round checks three shifts with three different weights, and a failure today shows only the value from Blend and the extracted byte. The operands come from a random generator, so finding them again means stopping the loop in the right round. The new message therefore carries the round number i, both pixels, the result, the weight and the shift. For d 0x00000000, x 0x00FFFFFF and weight 128 with shift 8, every colour byte should be 127. A wrong green in round 12 would read "green, round 12: 0x00000000 toward 0x00FFFFFF gave 0x007F7E7F, weight 128 / 2^8".

I considered a SCOPED_TRACE at the top of each loop body, since it would cover every check in the body at once. The trace text is built on every pass, though, whether or not anything fails, and these loops run up to millions of times. A value streamed into ASSERT_EQ is evaluated only after the comparison has failed. Formatting strings there costs a passing run nothing, so I put the text on each assertion and accept some repetition.

To keep that repetition small, the wording lives in a few helpers next to Rgb and Rgb565. HexWord formats one pixel with leading zeros, eight digits for XRGB8 and four for R5G6B5. OpText joins two operands, the operator and the result, and MixText builds on OpText by adding the round, the weight and the shift. The channel names are a small array indexed by c, and its order of blue, green, red matches the way both Channel and the shifts by 8 * c count from the low end.

Leading zeros deserve the small effort. Without them 0x0003 would print as 0x3, and the byte or field positions of two operands would no longer line up by eye. The four-digit width is a minimum and not a limit, so an R5G6B5 result with a stray bit 16 still prints in full. That is exactly the failure the bits-above-red checks are there to catch, so the message must not cut it off.

The comparisons themselves stay as they are: the same expected expressions, the same order and the same ASSERT_EQ. The comment about the fourth byte moves to its own line above the two checks it describes, because it applies to the subtract as well as to the add. The helpers need ostringstream, the stream manipulators and std::string, so I include those standard headers directly and do not rely on gtest to bring them in.

No new case is needed to pin this down, since the messages appear only when a check fails and the passing path does the same work as before. What is worth verifying by hand is the text itself, by temporarily changing one expected value in each loop and reading the output. The point to watch there is that the named channel agrees with the byte or field that differs in the printed result.

@@ -1,6 +1,10 @@
 // Draw settings, lookup tables, the packed blend arithmetic, and 1x1 blits of
 // the edge values of every blend mode in both colour types.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "KvMemImgBlend.h"
 #include "MemImgTestUtil.h"
@@ -77,6 +81,25 @@
 // larger value would spill into the neighbouring field.
 uint32_t Rgb565(int r, int g, int b) { return (r << 11) | (g << 5) | b; }
 
+// Texts for the failure messages of the arithmetic loops. A streamed value is only evaluated once
+// its check has failed, so they cost a passing run nothing.
+const char* const kChannelNames[] = {"blue", "green", "red"};
+
+// A pixel in hexadecimal with leading zeros: 8 digits for an XRGB8 word, 4 for R5G6B5. A value that
+// needs more digits is still printed in full.
+std::string HexWord(uint32_t v, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+std::string OpText(uint32_t d, const char* op, uint32_t v, uint32_t result, int digits) {
+  return HexWord(d, digits) + " " + op + " " + HexWord(v, digits) + " gave " + HexWord(result, digits);
+}
+std::string MixText(int round, uint32_t d, uint32_t x, uint32_t w, int shift, uint32_t result) {
+  return "round " + std::to_string(round) + ": " + OpText(d, "toward", x, result, 8) + ", weight " +
+         std::to_string(w) + " / 2^" + std::to_string(shift);
+}
+
 TEST(MemImgArithmetic, SaturatingAddAndSubtractAreExactPerChannel) {
   // Every pair of byte values, in each channel, with the others varying too.
   for (int a = 0; a < 256; a++) {
@@ -88,11 +111,14 @@
       uint32_t add = MemImgBlend_AddXrgb8(d, v), sub = MemImgBlend_SubXrgb8(d, v);
       for (int c = 0; c < 3; c++) {
         int dc = (d >> (8 * c)) & 255, vc = (v >> (8 * c)) & 255;
-        ASSERT_EQ(std::min(dc + vc, 255), static_cast<int>((add >> (8 * c)) & 255));
-        ASSERT_EQ(std::max(dc - vc, 0), static_cast<int>((sub >> (8 * c)) & 255));
+        ASSERT_EQ(std::min(dc + vc, 255), static_cast<int>((add >> (8 * c)) & 255))
+            << kChannelNames[c] << " of " << OpText(d, "+", v, add, 8);
+        ASSERT_EQ(std::max(dc - vc, 0), static_cast<int>((sub >> (8 * c)) & 255))
+            << kChannelNames[c] << " of " << OpText(d, "-", v, sub, 8);
       }
-      ASSERT_EQ(0xA5u, add >> 24);  // the destination's fourth byte stays
-      ASSERT_EQ(0xA5u, sub >> 24);
+      // The destination's fourth byte stays.
+      ASSERT_EQ(0xA5u, add >> 24) << "fourth byte of " << OpText(d, "+", v, add, 8);
+      ASSERT_EQ(0xA5u, sub >> 24) << "fourth byte of " << OpText(d, "-", v, sub, 8);
     }
   }
   // All pairs of 16-bit words would be over four billion; these strides leave about 5.7 million
@@ -104,12 +130,14 @@
         int dc = static_cast<int>(Channel(0, d, c)), vc = static_cast<int>(Channel(0, v, c));
         // The ceiling depends on the field width: 31 for five bits, 63 for six.
         int maxv = (1 << Width(0, c)) - 1;
-        ASSERT_EQ(std::min(dc + vc, maxv), Channel(0, add, c)) << d << " + " << v;
-        ASSERT_EQ(std::max(dc - vc, 0), Channel(0, sub, c)) << d << " - " << v;
+        ASSERT_EQ(std::min(dc + vc, maxv), Channel(0, add, c))
+            << kChannelNames[c] << " of " << OpText(d, "+", v, add, 4);
+        ASSERT_EQ(std::max(dc - vc, 0), Channel(0, sub, c))
+            << kChannelNames[c] << " of " << OpText(d, "-", v, sub, 4);
       }
       // Red is the top field, so a carry that escaped it would appear in bit 16.
-      ASSERT_EQ(0u, add >> 16);
-      ASSERT_EQ(0u, sub >> 16);
+      ASSERT_EQ(0u, add >> 16) << "bits above red of " << OpText(d, "+", v, add, 4);
+      ASSERT_EQ(0u, sub >> 16) << "bits above red of " << OpText(d, "-", v, sub, 4);
     }
   }
 }
@@ -129,14 +157,17 @@
       // Signed 64-bit values are needed: source minus destination can be negative, and 255 times a
       // 24-bit weight reaches about 4.2e9, beyond a 32-bit int.
       int64_t dc = (d >> (8 * c)) & 255, xc = (x >> (8 * c)) & 255;
-      ASSERT_EQ(Blend(dc, xc, w8, 8), (r8 >> (8 * c)) & 255);
-      ASSERT_EQ(Blend(dc, xc, w16, 16), (r16 >> (8 * c)) & 255);
-      ASSERT_EQ(Blend(dc, xc, w24, 24), (r24 >> (8 * c)) & 255);
+      ASSERT_EQ(Blend(dc, xc, w8, 8), (r8 >> (8 * c)) & 255)
+          << kChannelNames[c] << ", " << MixText(i, d, x, w8, 8, r8);
+      ASSERT_EQ(Blend(dc, xc, w16, 16), (r16 >> (8 * c)) & 255)
+          << kChannelNames[c] << ", " << MixText(i, d, x, w16, 16, r16);
+      ASSERT_EQ(Blend(dc, xc, w24, 24), (r24 >> (8 * c)) & 255)
+          << kChannelNames[c] << ", " << MixText(i, d, x, w24, 24, r24);
     }
     // d has a random top byte while x has none, so this shows that the mix keeps the destination's
     // byte.
-    ASSERT_EQ(d >> 24, r8 >> 24);
-    ASSERT_EQ(d >> 24, r24 >> 24);
+    ASSERT_EQ(d >> 24, r8 >> 24) << "fourth byte, " << MixText(i, d, x, w8, 8, r8);
+    ASSERT_EQ(d >> 24, r24 >> 24) << "fourth byte, " << MixText(i, d, x, w24, 24, r24);
   }
 }
 
